The fake printer driver ignores whether its output reaches the spooler. StartDoc, SendPage and EndDoc report success even when the spooler refuses the data or takes just part of it, so a device context test cannot see a failed write through the driver's results. These three callbacks should report failure when their output is not fully taken, and a later document should still begin with its "DOC;" marker.

The cause is in the three-argument `write` helper. It calls `engWritePrinter`, ignores the returned bool, and lets the `written` count go out of scope. Both overloads return void, so `startDoc`, `sendPage` and `endDoc` have nothing to check and end with `return 1`. `engWritePrinter` is declared to return a bool and to set `written` to the bytes taken, so the information is there and is simply dropped.

I make both overloads return bool, which is true only if the call succeeds and `written` equals the requested size. Checking the bool alone is not enough, because a successful call can still take fewer bytes than asked. I compare against the original `size_t` value, so a size that does not fit in 32 bits also counts as a failure. Another option is to record failed writes in the call log with `note`, but that would mix the driver's own findings into a list of engine callbacks. The callbacks already return `int32_t`, and 0 is the natural way for them to tell the engine that something went wrong.

The `inDocument` flag needs care. In `startDoc`, a refused "DOC;" now returns 0 before the flag is set, so a second attempt writes the marker again instead of assuming it is already in the output. When the flag is already set, the marker is skipped as before and the call succeeds without writing. In `endDoc`, the flag is cleared whether or not ";END" is taken, because otherwise the next document would start without its marker. In `sendPage` I stop at the first failed write, since sending further rows after a gap only produces a misaligned page. Bytes already taken by then stay in the spooler's output.

Take the default 4 x 3 page, which is "PAGE;" followed by three rows of 12 bytes. If the spooler refuses "PAGE;", the present code still tries all three rows and returns 1, while the new code returns 0 without trying a row. If it takes "PAGE;" and the first row but only 7 bytes of the second, the present code goes on to the third row and returns 1. The new code sees 7 against 12, returns 0, and does not send the third row. If everything is taken, both versions send the same 41 bytes and return 1.

A test should pin down a refused write in each of the three callbacks, a short write in the middle of a page, and a new document after a failed EndDoc that still begins with "DOC;". The `note` calls at the start of the callbacks stay where they are, so a failing callback is still logged once. How the device context reacts to a 0 from these callbacks still has to be checked; it probably passes the failure on to its caller.

@@ -41,12 +41,14 @@
 // Valid only for surfaces whose dhpdev holds a FakeDevice made by enablePdev.
 FakeDevice* deviceOf(gdi::SurfObj* surface) { return static_cast<FakeDevice*>(surface->dhpdev); }
 
-// The written count is discarded, and the size is narrowed to 32 bits.
-void write(FakeDevice* device, const void* data, size_t size) {
+// True only when the spooler took all size bytes. The size is narrowed to 32 bits for the call, so
+// one that does not fit counts as a failure too.
+bool write(FakeDevice* device, const void* data, size_t size) {
   uint32_t written = 0;
-  gdi::engWritePrinter(device->printer, data, static_cast<uint32_t>(size), &written);
-}
-void write(FakeDevice* device, const char* text) { write(device, text, std::strlen(text)); }
+  const bool accepted = gdi::engWritePrinter(device->printer, data, static_cast<uint32_t>(size), &written);
+  return accepted && written == size;
+}
+bool write(FakeDevice* device, const char* text) { return write(device, text, std::strlen(text)); }
 
 gdi::DHPdev enablePdev(const void* devMode, const char16_t*, uint32_t patternCount, gdi::HSurf* patterns,
                        uint32_t capsSize, void* gdiInfo, uint32_t devInfoSize, void* devInfo, gdi::HDev hdev,
@@ -131,7 +133,8 @@
   // The name's first character is logged as a number: job 7 with a name starting 'H' logs
   // "StartDoc:7:72".
   note("StartDoc:" + std::to_string(jobId) + ":" + std::to_string(docName != nullptr ? docName[0] : 0));
-  if (!device->inDocument) write(device, "DOC;");
+  // A failed "DOC;" leaves the flag clear, so the next StartDoc writes the marker again.
+  if (!device->inDocument && !write(device, "DOC;")) return 0;
   device->inDocument = true;
   return 1;
 }
@@ -148,11 +151,13 @@
 int32_t sendPage(gdi::SurfObj* surface) {
   note("SendPage");
   FakeDevice* device = deviceOf(surface);
-  write(device, "PAGE;");
+  // The first write that fails ends the page; nothing more of it is sent.
+  if (!write(device, "PAGE;")) return 0;
   // Rows are written in the order of pvScan0 stepped by lDelta, cx * 3 bytes each without padding.
   // The default 4 x 3 page sends 5 + 3 * 12 = 41 bytes.
+  const size_t rowSize = static_cast<size_t>(surface->sizlBitmap.cx) * 3;
   for (int32_t y = 0; y < surface->sizlBitmap.cy; ++y) {
-    write(device, surface->pvScan0 + y * surface->lDelta, static_cast<size_t>(surface->sizlBitmap.cx) * 3);
+    if (!write(device, surface->pvScan0 + y * surface->lDelta, rowSize)) return 0;
   }
   return 1;
 }
@@ -160,10 +165,11 @@
 int32_t endDoc(gdi::SurfObj* surface, uint32_t flags) {
   note("EndDoc:" + std::to_string(flags));
   FakeDevice* device = deviceOf(surface);
-  write(device, ";END");
-  // Clearing the flag makes the next StartDoc write "DOC;" again.
+  const bool ended = write(device, ";END");
+  // Clearing the flag makes the next StartDoc write "DOC;" again, so it is cleared even when the
+  // end marker could not be written.
   device->inDocument = false;
-  return 1;
+  return ended ? 1 : 0;
 }
 
 uint32_t escape(gdi::SurfObj*, uint32_t code, uint32_t inSize, const void*, uint32_t, void*) {
